The tests for the closed-order history only ever write through the `write_history_record` overload that takes the module. The overload that takes a history file the caller has already opened for update is never called, although the header promises the same behaviour for it. A difference between the two could therefore corrupt the order history unnoticed.

Please cover appending, rewriting, refused record numbers, an empty file and a full file through both overloads. Also cover several writes on one open file, and appends and rewrites that fail before any byte is written.

`write_history_record` has two overloads. One takes the `Module`, opens QKSOHIN.DAT and closes it before it returns. The other takes a `RecordFile<SalesOrderHistoryRecord>` that the caller has opened for update, and its header comment only says that it does the same. In the write tests I am changing, every call passes `m_`, so only the first overload is called directly.

The module overload probably opens the file and passes it on to the other one, in which case the shared code is already run indirectly. That is an implementation detail, though, and no check states it. If someone later moves the append rule or the limit check into the module overload, the present tests still pass while a caller with an open file gets different results.

The record number rules show the risk. In `WritesOnlyRecordsThatAreThere` the present file holds two records, numbers 0 and 1, and a write to number 2 through `m_` must return 0. Suppose the open-file overload treated that number as an append instead: it would return 2 and the file would grow from 480 to 720 bytes. No present line would notice, because that overload is never given the number.

The simplest remedy would be to copy each write test and replace `m_` with an open file. I decide against it, because the two copies could drift apart, and the point is precisely that one set of expectations holds for both overloads. A loop inside each test is also awkward, since the first pass changes the file and the second would need it set up again.

A value-parameterized suite fits better. `HistoryWrites` derives from `HistoryFile`, so it keeps the data directory, the module and the disarming of faults, and it adds a parameter saying who opens the file. Its member `write_record` picks the overload. googletest builds a new fixture for each parameter value, so each pass starts from its own directory, and the names given to the two values show which overload a failure belongs to.

For the caller's variant, `write_record` opens the file, writes and lets the file close before it returns. I want this because the checks then read the file by its path, or through module functions that open it themselves. The expectations then do not depend on whether `RecordFile` holds anything back while it is open, which is a question these tests need not answer.

Closing after each write leaves out the very situation the open-file overload exists for, namely several writes on one file. A separate test therefore keeps one file open. It starts with records 0 and 1 and appends B200 and C300, which must return 2 and 3. It then rewrites record 1, tries record 4, which is one past the end, and appends D400. The refused write must return 0 and the last append must return 4, which shows that the refusal used up no number. Afterwards the whole file is compared with the five expected records.

I also make the rewrite test stricter. At present it rewrites the last record of a two-record file and compares only the bytes from 240 on, so damage to record 0 goes unseen there, and no later record exists that could be damaged. With a third record, C300, the rewritten record lies at bytes 240 to 479 between two neighbours, and I compare all 720 bytes. The first number past the end becomes 3 instead of 2, and I add 300 as a number far past the end. The check for -1 stays.

The empty-file test currently makes one append, which must return 1 and leave the reserved record followed by the order. I keep both checks and add a second append. It must return 2 and leave three records, so an implementation that put a reserved record before every append would be caught.

In the full-file test the limits stay as they are. A file of 32767 records refuses an append with 0, and a file of 32766 records takes one more as number 32766. I add that the refused append leaves the length at 32767 times 240 bytes, that record 32766 reads back equal to what was written, and that the next append is refused again. The second half therefore shows that the file really becomes full, rather than just that a large number is returned.

Failed writes need more care. The faults `io_error` and `disk_full` are defined as writing nothing, so after either one the file must equal what it was, for an append as well as for a rewrite. With records 0 and 1 in place, a failed append and a failed rewrite of record 1 must both return 0 and leave the same 480 bytes. Once the fault is disarmed, the same rewrite must return 1 and the same append 2, so the failure leaves nothing behind that blocks a retry.

I leave `short_write` out of this new test. That fault puts half of the bytes into the file, and for a rewrite the header does not say whether the old bytes come back. Where the partial bytes of an append are removed, in the shared code or around it, still has to be checked as well. `AFailedAppendIsNotReportedAsWritten` therefore stays on `HistoryFile` as it is, and I do not promise more than the interface states.

The fixture needs one helper that opens QKSOHIN.DAT for updating, and `test::record_file` already does this and reports a failed open as a test failure. I put the helper into `HistoryFile`, because both the parameterized suite and the test with one open file use it. Since the test now names `RecordFile` and `File::Mode` itself, it should include `platform/record_file.h` directly rather than rely on another header to bring it in.

Nothing in the program changes, and every expectation comes from the header's contract or from a check that already holds for the module overload. The tests that move to `HistoryWrites` are listed under new names, each with the variant appended, which matters only to someone who filters by the old ones. The comment at the top of the file also has to mention that the write tests run twice, because a reader would otherwise wonder where the parameter comes from.

@@ -3,7 +3,9 @@
  * salesperson, appending and rewriting records, and loading a filtered table sorted by number.
  * Records are 240 bytes long, and record 0 is reserved and not matched. Unlike a failed open, the
  * failures tried here are reported by a return value of 0, which is also the answer of a search
- * without a match. The table tests build on the same fixture and add a fixed set of orders.
+ * without a match. Most write tests run twice, once with the file opened by the call itself and
+ * once with a file the caller has opened. The table tests build on the same fixture and add a
+ * fixed set of orders.
  */
 #include "orders/history_file.h"
 
@@ -15,6 +17,7 @@
 
 #include "frame/module.h"
 #include "platform/file_faults.h"
+#include "platform/record_file.h"
 #include "tests/support/module_run.h"
 #include "tests/support/program_run.h"
 #include "tests/support/record_files.h"
@@ -32,6 +35,11 @@
     }
 
     std::string bytes() const { return test::read_file(dir_ / "QKSOHIN.DAT"); }
+    // The history file as a caller opens it for the overload that takes an open file.
+    RecordFile<SalesOrderHistoryRecord> open_for_update() const {
+        return test::record_file<SalesOrderHistoryRecord>(dir_ / SalesOrderHistoryRecord::file_name,
+                                                          File::Mode::update);
+    }
     // An armed fault must not carry over into the next test, even if nothing has set it off.
     void TearDown() override { file_faults::disarm(); }
 
@@ -132,14 +140,37 @@
     EXPECT_EQ(find_history_record(m_, "A100", 1, 1), 0) << "mode 1 compares nothing";
 }
 
-TEST_F(HistoryFile, AppendsAtTheEndAndReadsBackPastSixteenBitOffsets) {
+// Who opens the file for a write: write_history_record itself, given the module, or its caller,
+// who hands over a file open for updating.
+enum class Opened { by_the_call, by_the_caller };
+
+// Runs each write test once for each overload of write_history_record. The checks are the same,
+// since neither the result nor the bytes in the file may depend on who opened it.
+class HistoryWrites : public HistoryFile, public ::testing::WithParamInterface<Opened> {
+protected:
+    // Writes one record through the overload under test. The caller's file is closed again on
+    // return, so the checks that follow read what is on disk.
+    std::int16_t write_record(std::int16_t n, const SalesOrderHistoryRecord& record) {
+        if (GetParam() == Opened::by_the_call) return write_history_record(m_, n, record);
+        auto file = open_for_update();
+        return write_history_record(file, n, record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, HistoryWrites,
+                         ::testing::Values(Opened::by_the_call, Opened::by_the_caller),
+                         [](const ::testing::TestParamInfo<Opened>& tested) -> std::string {
+                             return tested.param == Opened::by_the_call ? "OpenedByTheCall" : "OpenedByTheCaller";
+                         });
+
+TEST_P(HistoryWrites, AppendsAtTheEndAndReadsBackPastSixteenBitOffsets) {
     std::vector<SalesOrderHistoryRecord> records{SalesOrderHistoryRecord::reserved()};
     for (int n = 1; n <= 280; ++n) records.push_back(closed("SO" + std::to_string(n), 1, 1));
     write_history(records);
     const SalesOrderHistoryRecord added = closed("NEW", 9, 8);
     // Record 0 asks for an append. The file holds records 0 to 280, so the new one becomes 281,
     // and its number is returned.
-    EXPECT_EQ(write_history_record(m_, 0, added), 281);
+    EXPECT_EQ(write_record(0, added), 281);
     EXPECT_EQ(bytes().size(), 282u * 240);
     EXPECT_EQ(bytes().substr(281 * 240), bytes_of(added));
     SalesOrderHistoryRecord read;
@@ -151,38 +182,96 @@
     EXPECT_EQ(count_history_records(m_), 282);
 }
 
-TEST_F(HistoryFile, WritesOnlyRecordsThatAreThere) {
-    write_history({SalesOrderHistoryRecord::reserved(), closed("A100", 1, 1)});
+TEST_P(HistoryWrites, WritesOnlyRecordsThatAreThere) {
+    const SalesOrderHistoryRecord zero = SalesOrderHistoryRecord::reserved();
+    const SalesOrderHistoryRecord last = closed("C300", 3, 3);
+    write_history({zero, closed("A100", 1, 1), last});
     const SalesOrderHistoryRecord other = closed("B200", 2, 2);
-    EXPECT_EQ(write_history_record(m_, 1, other), 1);
-    EXPECT_EQ(bytes().substr(240), bytes_of(other));
+    EXPECT_EQ(write_record(1, other), 1);
+    // The whole file is compared, so a write that strays into a neighbouring record shows too.
+    EXPECT_EQ(bytes(), bytes_of(zero) + bytes_of(other) + bytes_of(last));
     const std::string before = bytes();
-    // Number 2 would be the next record, but only a record number of 0 appends. Naming a record
+    // Number 3 would be the next record, but only a record number of 0 appends. Naming a record
     // that is not there returns 0 and does not lengthen the file.
-    EXPECT_EQ(write_history_record(m_, 2, other), 0) << "past the end";
-    EXPECT_EQ(write_history_record(m_, -1, other), 0);
+    EXPECT_EQ(write_record(3, other), 0) << "past the end";
+    EXPECT_EQ(write_record(300, other), 0) << "far past the end";
+    EXPECT_EQ(write_record(-1, other), 0);
     EXPECT_EQ(bytes(), before);
 }
 
 // Without the reserved record the first order would land in record 0, where no search finds it.
-// The append therefore writes two records to an empty file and returns 1.
-TEST_F(HistoryFile, AFileWithoutItsReservedRecordGetsItBeforeTheFirstRecord) {
+// The append therefore writes two records to an empty file and returns 1. The next append finds
+// the reserved record in place and adds only its own.
+TEST_P(HistoryWrites, AFileWithoutItsReservedRecordGetsItBeforeTheFirstRecord) {
     test::write_file(dir_ / "QKSOHIN.DAT", "");
-    EXPECT_EQ(write_history_record(m_, 0, closed("A100", 1, 1)), 1);
-    EXPECT_EQ(bytes(), bytes_of(SalesOrderHistoryRecord::reserved()) + bytes_of(closed("A100", 1, 1)));
-}
-
-TEST_F(HistoryFile, AFullFileTakesNoMoreRecords) {
+    EXPECT_EQ(write_record(0, closed("A100", 1, 1)), 1);
+    const std::string first = bytes_of(SalesOrderHistoryRecord::reserved()) + bytes_of(closed("A100", 1, 1));
+    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(write_record(0, closed("B200", 2, 2)), 2);
+    EXPECT_EQ(bytes(), first + bytes_of(closed("B200", 2, 2)));
+}
+
+TEST_P(HistoryWrites, AFullFileTakesNoMoreRecords) {
     write_history({SalesOrderHistoryRecord::reserved()});
+    const SalesOrderHistoryRecord added = closed("A100", 1, 1);
     // Stretches the file to 32767 records without writing them one by one. The highest record
     // number is then 32766, and a further append returns 0.
     std::filesystem::resize_file(dir_ / "QKSOHIN.DAT", 32767u * 240);
-    EXPECT_EQ(write_history_record(m_, 0, closed("A100", 1, 1)), 0);
+    EXPECT_EQ(write_record(0, added), 0);
     EXPECT_EQ(count_history_records(m_), 32767);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "QKSOHIN.DAT"), 32767u * 240);
     // With one record cut off there is room for exactly one more, which gets the last number,
     // 32766.
     std::filesystem::resize_file(dir_ / "QKSOHIN.DAT", 32766u * 240);
-    EXPECT_EQ(write_history_record(m_, 0, closed("A100", 1, 1)), 32766);
+    EXPECT_EQ(write_record(0, added), 32766);
+    SalesOrderHistoryRecord read;
+    EXPECT_EQ(read_history_record(m_, 32766, read), 32766);
+    EXPECT_EQ(read, added);
+    // That record has filled the file again.
+    EXPECT_EQ(write_record(0, added), 0);
+    EXPECT_EQ(count_history_records(m_), 32767);
+}
+
+// Both faults stop the write before its first byte, so the file has to be the same afterwards,
+// whether the write was an append (record 0) or a rewrite of record 1.
+TEST_P(HistoryWrites, AWriteThatFailsLeavesTheFileAsItWas) {
+    write_history({SalesOrderHistoryRecord::reserved(), closed("A100", 1, 1)});
+    const SalesOrderHistoryRecord other = closed("B200", 2, 2);
+    const std::string before = bytes();
+    for (const auto fault : {file_faults::Fault::io_error, file_faults::Fault::disk_full}) {
+        for (const std::int16_t n : {std::int16_t{0}, std::int16_t{1}}) {
+            file_faults::arm({.fail_write = 1, .write_fault = fault});
+            EXPECT_EQ(write_record(n, other), 0) << "record " << n << " fault " << static_cast<int>(fault);
+            EXPECT_EQ(bytes(), before) << "record " << n << " fault " << static_cast<int>(fault);
+        }
+    }
+    // The same writes go through once the fault is gone.
+    file_faults::disarm();
+    EXPECT_EQ(write_record(1, other), 1);
+    EXPECT_EQ(write_record(0, other), 2);
+    EXPECT_EQ(bytes(), bytes_of(SalesOrderHistoryRecord::reserved()) + bytes_of(other) + bytes_of(other));
+}
+
+// The file stays open from the first write to the last, so each append has to see the length the
+// earlier ones left. The refused write in between must not use up a record number.
+TEST_F(HistoryFile, OneOpenFileTakesSeveralWrites) {
+    const SalesOrderHistoryRecord zero = SalesOrderHistoryRecord::reserved();
+    write_history({zero, closed("A100", 1, 1)});
+    const SalesOrderHistoryRecord changed = closed("A101", 5, 5);
+    const SalesOrderHistoryRecord second = closed("B200", 2, 2);
+    const SalesOrderHistoryRecord third = closed("C300", 3, 3);
+    const SalesOrderHistoryRecord fourth = closed("D400", 4, 4);
+    {
+        auto file = open_for_update();
+        EXPECT_EQ(write_history_record(file, 0, second), 2);
+        EXPECT_EQ(write_history_record(file, 0, third), 3);
+        EXPECT_EQ(write_history_record(file, 1, changed), 1);
+        EXPECT_EQ(write_history_record(file, 4, fourth), 0) << "past the end";
+        EXPECT_EQ(write_history_record(file, 0, fourth), 4);
+    }
+    EXPECT_EQ(bytes(), test::file_of<SalesOrderHistoryRecord>({zero, changed, second, third, fourth}));
+    EXPECT_EQ(find_history_record(m_, "D400", 0, history_by_so_no), 4);
+    EXPECT_EQ(find_history_record(m_, "A100", 0, history_by_so_no), 0) << "rewritten as A101";
 }
 
 TEST_F(HistoryFile, AFailedAppendIsNotReportedAsWritten) {
